A glyph whose ink sticks out past an edge of the target image is painted from scratch on every Draw, even though a finished rendering of it could be kept. Let the glyph cache serve these glyphs as well, at all four edges and over both a single background colour and mixed ones. Only the pixels that lie on the image may be touched, and they must be the ones DrawGlyph would produce. A glyph whose ink lies wholly off the image should need no painting. Glyphs served this way count in Copies() instead of DirectDraws().

Draw moves entry.Ink by origin to get ink, the rectangle of image pixels that the glyph covers. It then asks whether bounds.contains(ink). If even one column or row of ink lies beyond the image, it increments directDraws_ and calls DrawGlyph. By then the lookup for the glyph has been done, so the cache pays its own cost and the painter's cost on top, and it does so again the next time the same glyph is drawn there.

The reason for that check is sound: the code below it reads and writes scan lines without clipping, so a column of 102 on an image 100 pixels wide would run past the end of the row. What is missing is not a better check but a clipping step. The painter cuts a glyph at the edge of its device, and the cache can do the same by intersecting rectangles before it touches a scan line.

Take an image 100 pixels wide, with columns 0 to 99, a glyph whose origin is at x = 90, and Ink spanning relative columns 3 to 12. On the image the ink covers columns 93 to 102. Today contains is false and the glyph goes to DrawGlyph. With the intersection, visible covers columns 93 to 99, which is 7 pixels. On a uniform background, and with Changed equal to Ink, each row becomes a memcpy of 28 bytes starting at column 0 of the kept pixels.

The left edge is where a careless version goes wrong. With an origin at x = -6 and the same Ink, the ink covers columns -3 to 6 and visible covers 0 to 6. The first pixel to write is column 0 of the image, but it has to come from column 3 of the rendering. The source offset is therefore the difference between the top left corners of the visible part and the whole placed rectangle. I put that arithmetic into a small helper, CopyVisible, next to Uniform, so that it is written once and covers rows as well as columns.

CopyPixelByPixel needs the same cut, because ink at the edge can also lie over a line or a neighbouring glyph. It is a member declared in the header, so I keep its signature and let it compute the visible part from image.rect(). Both of its loops then run over visible, while the lookup into Pixels keeps subtracting ink.top() and ink.left(). Those subtractions already give the right source pixel: in the left edge example, x = 0 minus -3 is 3. The first pass also gathers renderings only for colours that are really on the image.

The uniform branch has a second rectangle to consider. Changed may be larger than Ink, and at present a Changed area that reaches past the image forces a direct draw even if the ink itself fits. The same intersection settles this. The whole area is compared with ink to see whether it is larger, and if it is, only the part on the image has to hold the single background colour. If that part is not uniform, the glyph still goes to DrawGlyph, as it does now.

If the visible part is empty, there is nothing to copy. I return at that point and count a copy, which is how Draw already treats an entry whose Ink is empty. This return also has to come before the background sample is taken, because a null rectangle has its top left corner at 0, 0 and would yield a meaningless sample. The sample itself moves from the corner of ink to the corner of visible, which is always a pixel of the image.

I considered handing the kept pixels to the painter with drawImage and letting it clip. That would composite a second time instead of storing the exact values, and it would bring the painter back into a path that exists to avoid it. Rendering a separate, already cut version for each edge position would also work, but it would need its own key for every offset and would fill the cache with near duplicates. Cutting the one rendering that exists needs no new state.

I leave the other conditions for a direct draw alone. A clip set by the caller looks like a related case, but how it combines with the clipping inside DrawGlyph would have to be checked there first. The edge of the image raises no such question, since no painter can write beyond its device.

Negative positions deserve some care, since a glyph cut at the left or top often has a negative origin. The phase is measured from origin, so the rendering should probably match what the painter does there, but rounding inside the painter could in principle differ between negative and positive coordinates. I expect any such difference to fall mostly on pixels that are off the image anyway. This is a reason to test fractional ratios at these edges and not just whole ones.

The board view calls Draw with a painter, a rectangle and a number, and both that call and its use of Clear stay valid. What a caller can notice is the counters: a glyph cut by the edge, or lying wholly off the image, now raises Copies() where it used to raise DirectDraws(). Any test that expects a direct draw at an edge would have to be looked at, though I think the pixels are what such a test mainly protects.

A test should draw the same glyph through the cache and through DrawGlyph on two equal images and compare them completely, at each edge and at a corner, with ratios 1 and 1.5. It should do so once on a plain background and once with a line running beneath the visible ink, to reach both copying paths. It should also check that Copies() rises for each cut glyph, and that a glyph placed far outside leaves the image unchanged while DirectDraws() stays at 0.

@@ -33,13 +33,25 @@
 // Whether every pixel of r (in image pixels) holds the colour c.
 bool Uniform(const QImage& image, const QRect& r, QRgb c) {
     // QRect's bottom() and right() are the last row and column inside it, hence the <=. Nothing is
-    // clipped here, so r must lie within the image; Draw checks that first.
+    // clipped here, so r must lie within the image; Draw cuts it to the image first.
     for (int y = r.top(); y <= r.bottom(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = r.left(); x <= r.right(); ++x)
             if (line[x] != c) return false;
     }
     return true;
+}
+
+// Copies the part of a kept rendering that lies on the image. pixels fills the rectangle placed (in
+// image pixels, possibly reaching past the edges), and visible is the part of placed within the
+// image. Where placed starts left of or above the image, the columns and rows out there are
+// skipped in pixels: placed from -3 and visible from 0 means starting at column 3.
+void CopyVisible(QImage& image, const QImage& pixels, const QRect& placed, const QRect& visible) {
+    const QPoint skip = visible.topLeft() - placed.topLeft();
+    const std::size_t bytes = static_cast<std::size_t>(visible.width()) * sizeof(QRgb);
+    for (int y = 0; y < visible.height(); ++y)
+        std::memcpy(image.scanLine(visible.top() + y) + visible.left() * sizeof(QRgb),
+                    pixels.constScanLine(skip.y() + y) + skip.x() * sizeof(QRgb), bytes);
 }
 
 // The smallest rectangle around the pixels for which differs is true. If there are none, right
@@ -160,6 +172,9 @@
 bool TGlyphCache::CopyPixelByPixel(QImage& image, TEntry& entry, const TKey& key, const QFont& font,
                                    const QRect& rect, QPointF phase, QPoint origin) const {
     const QRect ink = entry.Ink.translated(origin);
+    // Both passes stay on the image; ink itself may reach past its edges and only serves to find
+    // the matching pixel of a rendering.
+    const QRect visible = ink & image.rect();
     // Only a few colours ever lie beneath a glyph on the board; anything else is drawn.
     constexpr std::size_t MaxRenderings = 12;
     auto find = [&entry](QRgb beneath) -> const TOnBackground* {
@@ -167,10 +182,10 @@
             if (r.Background == beneath) return &r;
         return nullptr;
     };
-    // First make sure there is an exact rendering for every colour beneath the ink.
-    for (int y = ink.top(); y <= ink.bottom(); ++y) {
+    // First make sure there is an exact rendering for every colour beneath the visible ink.
+    for (int y = visible.top(); y <= visible.bottom(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = ink.left(); x <= ink.right(); ++x) {
+        for (int x = visible.left(); x <= visible.right(); ++x) {
             const TOnBackground* r = find(line[x]);
             if (r == nullptr) {
                 if (entry.Renderings.size() >= MaxRenderings) return false;
@@ -181,9 +196,9 @@
         }
     }
     const TOnBackground* last = nullptr;
-    for (int y = ink.top(); y <= ink.bottom(); ++y) {
+    for (int y = visible.top(); y <= visible.bottom(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = ink.left(); x <= ink.right(); ++x) {
+        for (int x = visible.left(); x <= visible.right(); ++x) {
             // line[x] still holds the background here, as each pixel is read before it is
             // overwritten. The first pass made a rendering for each of these colours, so find
             // succeeds; last saves the search along runs of one colour.
@@ -247,16 +262,19 @@
 
     const QRect bounds = image->rect();
     const QRect ink = entry.Ink.translated(origin);
-    // Scan lines are accessed without clipping, so ink reaching past the image's edge is left to
-    // the painter, which clips.
-    if (!bounds.contains(ink)) {
-        ++directDraws_;
-        return DrawGlyph(p, rect, number);
-    }
-    // One pixel is taken as a sample; Uniform then tells whether it stands for the whole ink
-    // rectangle.
-    const QRgb background = reinterpret_cast<const QRgb*>(image->constScanLine(ink.top()))[ink.left()];
-    if (!Uniform(*image, ink, background)) {
+    // Scan lines are accessed without clipping, so ink reaching past the image's edge is cut to
+    // the part on the image, as the painter would do.
+    const QRect visible = ink & bounds;
+    // Wholly off the image there is nothing to paint, just as for a glyph without ink.
+    if (visible.isEmpty()) {
+        ++copies_;
+        return;
+    }
+    // One pixel is taken as a sample; Uniform then tells whether it stands for all of the visible
+    // ink rectangle.
+    const QRgb background =
+        reinterpret_cast<const QRgb*>(image->constScanLine(visible.top()))[visible.left()];
+    if (!Uniform(*image, visible, background)) {
         // Ink over a line or a neighbour: each pixel blends with its own background, so
         // each takes its value from the rendering on that colour.
         if (CopyPixelByPixel(*image, entry, key, p.font(), rect, phase, origin)) {
@@ -267,19 +285,16 @@
         return DrawGlyph(p, rect, number);
     }
     const TOnBackground& r = Rendering(entry, key, p.font(), rect, phase, background, image->format());
-    const QRect target = r.Changed.translated(origin);
-    // The copy also overwrites the pixels of Changed outside the ink, so that larger area must lie
-    // in the image and have the same single background.
-    if (target != ink && (!bounds.contains(target) || !Uniform(*image, target, background))) {
+    const QRect changed = r.Changed.translated(origin);
+    const QRect target = changed & bounds;
+    // The copy also overwrites the pixels of Changed outside the ink, so whatever of that larger
+    // area lies on the image must have the same single background.
+    if (changed != ink && !Uniform(*image, target, background)) {
         ++directDraws_;
         return DrawGlyph(p, rect, number);
     }
-    // Pixels was cropped to Changed, so its row y belongs to target's row y and both have this
-    // width.
-    const std::size_t bytes = static_cast<std::size_t>(target.width()) * sizeof(QRgb);
-    for (int y = 0; y < target.height(); ++y)
-        std::memcpy(image->scanLine(target.top() + y) + target.left() * sizeof(QRgb),
-                    r.Pixels.constScanLine(y), bytes);
+    // Pixels was cropped to Changed, so it fills exactly the rectangle changed.
+    CopyVisible(*image, r.Pixels, changed, target);
     ++copies_;
 }
 
